The site lookups compare domains as plain text, but host names are case-insensitive and every base URL is https, where port 443 is the default. A domain that differs from its table cell only in letter case, or in a written-out :443, is therefore treated as unknown. On loading settings, such a saved site is replaced by the default one, so the user can silently end up on a different service. The known-site, sub-site, column and plain-host lookups should recognise these spellings. A domain spelt exactly like a cell must keep today's answers.

The four lookups `isSubSiteDomain`, `isKnownSiteDomain`, `isTableDomain` and `plainSiteDomain` all use `==` between the domain they receive and the `plain` or `secure` text of a row. That is a comparison of strings, while the values are host names, optionally with a port. Two strings can differ and still name the same host, and the present code has no notion of that.

Two differences matter here. Host names are case-insensitive, so `alpha` and `Alpha` are the same machine. In addition, `baseUrlFor` puts `https://` in front of every domain, and port 443 is the default for https, so `alpha` and `alpha:443` lead to the same place. Any other port is a real difference and has to remain one.

The consequence is worse than a missed match. The settings store asks `isKnownSiteDomain` about the saved site and puts the result of `defaultSiteDomain` in its place when the answer is false. If an administrator tidies the letter case of a host in the site configuration, a saved choice in the old spelling is no longer known. The user is then moved to the default site, although the chosen site is still in the table.

Take a table whose third row has `plain` set to `alpha` and `secure` set to `alpha-pki`, and a saved domain of `Alpha:443`. Today `isKnownSiteDomain` compares `alpha` and `alpha-pki` with `Alpha:443`, finds neither equal and returns false, and `plainSiteDomain` returns an empty string. With the new lines, `lookupKey` turns the domain into `alpha`, which is also the key of the first cell. `isKnownSiteDomain` then returns true and `plainSiteDomain` returns `alpha`.

The simplest approach would be to replace each `==` with a comparison of normalised hosts. I decide against that because it can change answers that are correct today. Suppose row 1 has the plain host `beta` and row 2 has `beta:443`. A purely normalised `isSubSiteDomain` would start to say true for `beta`, which is literally the main site's text. Such a table is odd, but a domain copied straight from a cell should keep the answer it has.

So I split the work into two steps. `storedHost` first resolves the incoming domain to the text of a cell, and the lookups then compare that text exactly, as they do now. An identical cell anywhere in the table wins, and only without one does the first cell with the same key count. In the `beta` example, `beta:443` resolves to itself and is still the sub site, while `beta` resolves to itself and is still not. Because identical text resolves to itself, each of the four lookups gives such a domain the same answer as before.

Another option is to normalise the rows when the table is loaded. That would change what `rows()` and `defaultSiteDomain` hand out, and with it the text that reaches the settings and the URL. It would also do nothing for the domain that the caller passes in. Keeping the cells as written and normalising only for the comparison limits the effect to the lookups. An index keyed by normalised host would need a new member in the class, which is too much for a table of 11 rows that is probably consulted only when settings are read or shown.

`lookupKey` needs some care with the port. It drops a trailing `:443` and nothing else, so `alpha:8443` keeps its port and does not match `alpha`. A bracketed IPv6 address without a port ends in `]`, so the last group of the address cannot be mistaken for a port. With a port, as in `[::1]:443`, only the part after the bracket goes. Lower-casing also makes the hexadecimal digits of such an address compare equal, but I do not try to equate its long and short forms.

The key is computed only for text that passes `isHostText`. Without that check, a malformed domain such as `alpha:80:443` would lose its last four characters and match a cell `alpha:80`. That domain is refused today and should still be refused. Text that fails the check gives an empty key, and `storedHost` returns an empty string for an empty key before it looks at any cell. An empty domain therefore still matches nothing, and an empty cell cannot match a non-empty key.

This rests on the cells themselves being valid host text, because an identical cell is reached only after the domain has passed `isHostText`. The loader probably applies the same check to what it reads, and the built-in names are ordinary host names, so I expect no cell to be affected. It is still worth confirming before I rely on it.

With the resolution in one place, the loops in the lookups can go. `holdsHost` compares one row with a resolved host in the `Column` that is asked for, and `findRow` returns the first row that holds it. `isTableDomain` becomes a `findRow` in the plain or the secure column, and `plainSiteDomain` a `findRow` over both. `isKnownSiteDomain` needs only to know whether a cell was found. `isSubSiteDomain` checks row 2 directly instead of calling `findRow`, because a host that stands in both row 1 and row 2 counts as the sub site today, and `findRow` would stop at row 1.

Callers see a difference only for domains in another spelling. The settings window combines `isTableDomain` with `isSubSiteDomain`, so both have to resolve a domain in the same way, and sharing `storedHost` ensures that. A recognised domain is not rewritten by the lookups: the saved `Alpha:443` stays as it is, and the base URL is built from that spelling, which is valid. If the window also selects an entry by comparing text itself, that place has to be checked separately. The comment at the top that promises exact string matching becomes false, so it has to describe the new rule.

A test should pin down both directions. For a table with distinct hosts, an upper-case variant and a `:443` variant of a plain host should be known, belong to the plain column and map to the plain host as it is written in the table. The same variants of a certificate host should belong to the secure column and not to the plain one. For row 2, both hosts in another spelling should count as the sub site, and row 1's should not.

The negative cases deserve as much attention: another port, an empty string, an unknown name and the malformed `alpha:80:443` must all stay unknown. The table with `beta` in row 1 and `beta:443` in row 2 should check that identical text wins over an earlier row with the same key. The reverse configuration, a cell written as `Alpha:443` and a domain `alpha`, is also worth a case, because the normalisation has to apply to the cells as well as to the argument.

@@ -2,8 +2,9 @@
  * Holds the service sites' host pairs and answers the lookups made on them. reload() starts from
  * the built-in rows and switches to the first sites.ini that exists on the search path, but only
  * if that file passes fromFile's checks. It then installs the result as the process-wide table,
- * which active() builds on first use. The query methods compare domains by exact string match, and
- * empty cells match nothing.
+ * which active() builds on first use. The query methods compare domains as https hosts: letter
+ * case and an explicit port 443 make no difference, any other port does. A cell spelt exactly like
+ * the domain is preferred to one that only names the same host, and empty cells match nothing.
  */
 #include "SiteTable.h"
 
@@ -29,6 +30,53 @@
   static const QRegularExpression host(
       QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)(:[0-9]{1,5})?$"));
   return host.match(text).hasMatch();
+}
+
+// The form in which two hosts are compared: lower case, and without the port when it is 443,
+// which the https URLs of baseUrlFor use anyway. Text that is not a host gives an empty key.
+QString lookupKey(const QString& host) {
+  static const QString defaultPort = QStringLiteral(":443");
+  if (!isHostText(host)) return QString();
+  QString key = host.toLower();
+  // An IPv6 address without a port ends in "]", so its last group is never taken for a port.
+  if (key.endsWith(defaultPort)) key.chop(defaultPort.size());
+  return key;
+}
+
+// Resolves a domain to the text of the cell that names the same host. A cell with the identical
+// text wins wherever it stands; otherwise the first cell with the same key counts. The result is
+// empty when no cell names the host.
+QString storedHost(const QVector<SiteTable::Row>& rows, const QString& domain) {
+  const QString key = lookupKey(domain);
+  if (key.isEmpty()) return QString();
+  QString found;
+  for (const SiteTable::Row& row : rows) {
+    for (const QString* host : {&row.plain, &row.secure}) {
+      if (*host == domain) return domain;
+      if (found.isEmpty() && lookupKey(*host) == key) found = *host;
+    }
+  }
+  return found;
+}
+
+// The part of a row that a lookup considers.
+enum class Column { Plain, Secure, Either };
+
+// Expects a host from storedHost, not empty, so the exact comparison is enough here.
+bool holdsHost(const SiteTable::Row& row, const QString& host, Column column) {
+  if (column != Column::Secure && row.plain == host) return true;
+  return column != Column::Plain && row.secure == host;
+}
+
+// The first row that holds the domain in the given column, or null when there is none.
+const SiteTable::Row* findRow(const QVector<SiteTable::Row>& rows, const QString& domain,
+                              Column column) {
+  const QString host = storedHost(rows, domain);
+  if (host.isEmpty()) return nullptr;
+  for (const SiteTable::Row& row : rows) {
+    if (holdsHost(row, host, column)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,36 +183,25 @@
 }
 
 bool SiteTable::isSubSiteDomain(const QString& domain) const {
-  const Row& row = rows_[1];
-  return domain == row.plain || (!row.secure.isEmpty() && domain == row.secure);
+  // Row 2 is checked directly: a host that row 1 holds as well still counts as the sub site.
+  const QString host = storedHost(rows_, domain);
+  return !host.isEmpty() && holdsHost(rows_[1], host, Column::Either);
 }
 
 bool SiteTable::isKnownSiteDomain(const QString& domain) const {
-  for (const Row& row : rows_) {
-    if (!row.plain.isEmpty() && row.plain == domain) return true;
-    if (!row.secure.isEmpty() && row.secure == domain) return true;
-  }
-  return false;
+  return !storedHost(rows_, domain).isEmpty();
 }
 
 // Looks in one column only: secure true checks the certificate hosts, false the plain hosts.
 bool SiteTable::isTableDomain(const QString& domain, bool secure) const {
-  for (const Row& row : rows_) {
-    const QString& column = secure ? row.secure : row.plain;
-    if (!column.isEmpty() && column == domain) return true;
-  }
-  return false;
+  return findRow(rows_, domain, secure ? Column::Secure : Column::Plain) != nullptr;
 }
 
 // Maps either host of a row to that row's plain host, taking the first row that matches; the
 // result is empty when no row holds the domain.
 QString SiteTable::plainSiteDomain(const QString& domain) const {
-  for (const Row& row : rows_) {
-    if ((!row.plain.isEmpty() && row.plain == domain) ||
-        (!row.secure.isEmpty() && row.secure == domain))
-      return row.plain;
-  }
-  return QString();
+  const Row* row = findRow(rows_, domain, Column::Either);
+  return row ? row->plain : QString();
 }
 
 QString SiteTable::baseUrlFor(const QString& domain) { return "https://" + domain + "/"; }
